The end of the game benchmark is harder to follow than it needs to be. "Steady" stands for two different sets of frames: the ones past the warm-up and the ones the run's summary counts as steady. The number of measured frames is tracked twice, the median and the 99th percentile each spell out their own indexing and unit conversion, and the reading of the summary sits inline among the statistics. Tidy this up so that each figure has one clear source and an unambiguous name. The printed line, the error message and the exit codes must stay as they are.

The frame observer and the final report use the word "steady" for two different things. In the observer, steadyFrames and steadyAllocs cover every frame whose number is at least warmup. Further down, steady and steadyCounted come from the run summary, where a steady frame is a narrower idea that the run itself decides. The report then prints steadyAllocs divided by steadyFrames as allocs_per_frame, and steady as allocs_per_steady_frame. Someone matching variables to labels will naturally pair steadyAllocs with the wrong label.

steadyFrames is also redundant. It is incremented in the same branch that pushes one tick into ticks, and nowhere else in the observer, so it always equals ticks.size(). The report already prints ticks.size() as frames, yet it divides by steadyFrames. The std::max(1LL, steadyFrames) guard there has no work to do either, because main returns before the report when ticks is empty. Dividing by ticks.size() gives the same quotient, and the guard can go together with the counter.

I rename the remaining total to measuredAllocs, so that "steady" is left to the summary's figures. The order inside the observer deserves care. Today the allocation count is read into now before push_back, and lastAllocs is refreshed after it, so an allocation made by growing ticks is never charged to the game. I keep that property by adding the difference to measuredAllocs first and pushing the tick afterwards. The local now then has no purpose, since it is used only in that branch. A short comment on the last line records why the counter is read a second time, because without it that read looks like something to optimise away.

The median and the 99th percentile are the same operation with a different fraction: pick an index in the sorted ticks and convert seconds to microseconds. One uses integer division and the other a multiplication by 0.99, which hides the likeness. A small helper, TickUs, takes the sorted ticks and a fraction. Multiplying the size by 0.5 is exact for any realistic count, and the conversion to size_t truncates, so the index matches size() / 2 for even and odd sizes alike.

As an example, take five sorted ticks of 0.001, 0.002, 0.003, 0.004 and 0.005 seconds. The present lines pick index 5 / 2 = 2 for the median, which is 3000.0 microseconds, and index 4 for the 99th percentile, because 4.95 truncates to 4, which is 5000.0. With the helper, 5 * 0.5 = 2.5 truncates to 2 and the second index is computed exactly as before, so the same two numbers are printed. If those five frames made 10 allocations, allocs_per_frame is 10 / 5 = 2.000 both ways.

The summary reading is the other part that clutters main: two variables declared ahead of a try block, one of them with a -1 that is never printed, since a failure returns 1. I move it into ReadSteadyFrames, which fills a SteadyFrames struct holding the allocations per frame and the number of frames counted. I considered letting the function throw and keeping the catch in main, but that would leave the try block where it is. ParseOptions already reports failure through a bool result, an output parameter and an error string, so I follow that form and reuse err.

The failure path has to stay the same. A missing file still makes the JSON parser throw, and a missing key still throws from at. Both are caught as std::exception, the text of what() reaches err, and main prints the same "game_bench: no run summary in" message to standard error before returning 1. If the second key is the missing one, the struct is already half filled, but main returns without using it.

I leave the sort in main, just before the report, and state in the helper's comment that it expects sorted, non-empty ticks. Sorting inside TickUs would mean either copying the vector or sorting it twice. I also keep the helpers in an unnamed namespace, as they serve this program alone. Collecting the observer's state in a class is possible too, but for one vector and two counters it would add more than it removes.

Measured times vary between runs, so an exact comparison of the whole output is not useful. What a check can pin down is the shape of the printed line, with its labels and precision, and the exit code of 1 with the unchanged message when the summary cannot be read. The percentile indexing can be checked by hand for an even and an odd number of ticks, and for a single tick, where both fractions select index 0.

@@ -19,6 +19,36 @@
 #include "app/Options.h"
 #include "bench/AllocCounter.h"
 #include "nlohmann/json.hpp"
+
+namespace {
+
+// The steady frames as the run's summary counts them.
+struct SteadyFrames {
+    double allocsPerFrame = 0;
+    long long counted = 0;
+};
+
+// Reads the steady frames from the run's summary file. On a missing or incomplete summary
+// returns false with a message.
+bool ReadSteadyFrames(const std::string& summary, SteadyFrames& out, std::string& error) {
+    try {
+        std::ifstream in(summary);
+        nlohmann::json j = nlohmann::json::parse(in);
+        out.allocsPerFrame = j.at("allocations_per_steady_frame").get<double>();
+        out.counted = j.at("steady_frames_counted").get<long long>();
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+    return true;
+}
+
+// The tick at `fraction` (below 1) of the sorted, non-empty ticks, from seconds to microseconds.
+double TickUs(const std::vector<double>& sorted, double fraction) {
+    return sorted[size_t(double(sorted.size()) * fraction)] * 1e6;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ProcessStart();
@@ -47,40 +77,31 @@
     GameApp app(o);
     std::vector<double> ticks;
     ticks.reserve(size_t(seconds * 61));
-    long long steadyFrames = 0, steadyAllocs = 0, lastAllocs = 0;
+    long long measuredAllocs = 0, lastAllocs = 0;
     const long long warmup = 60 * 20;  // past the start, the loading scene and the first traffic
     app.SetFrameObserver([&](long long frame, double tick) {
-        long long now = bench::Allocations();
         if (frame >= warmup) {
+            measuredAllocs += bench::Allocations() - lastAllocs;
             ticks.push_back(tick);
-            ++steadyFrames;
-            steadyAllocs += now - lastAllocs;
         }
-        lastAllocs = bench::Allocations();
+        lastAllocs = bench::Allocations();  // read again: growing `ticks` is not the game's cost
     });
     auto t0 = std::chrono::steady_clock::now();
     int rc = app.Run();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (ticks.empty()) return rc ? rc : 1;
-    double steady = -1;
-    long long steadyCounted = 0;
-    try {
-        std::ifstream in(summary);
-        nlohmann::json j = nlohmann::json::parse(in);
-        steady = j.at("allocations_per_steady_frame").get<double>();
-        steadyCounted = j.at("steady_frames_counted").get<long long>();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "game_bench: no run summary in %s: %s\n", summary.c_str(), e.what());
+    SteadyFrames steady;
+    if (!ReadSteadyFrames(summary, steady, err)) {
+        std::fprintf(stderr, "game_bench: no run summary in %s: %s\n", summary.c_str(), err.c_str());
         return 1;
     }
     std::sort(ticks.begin(), ticks.end());
-    double median = ticks[ticks.size() / 2] * 1e6;
-    double p99 = ticks[size_t(double(ticks.size()) * 0.99)] * 1e6;
     std::printf(
         "game_bench%s: frames=%zu median_tick_us=%.1f p99_tick_us=%.1f allocs_per_frame=%.3f "
         "allocs_per_steady_frame=%.4f (%lld steady frames) loop_fps=%.1f\n",
-        offscreen ? " (offscreen 1280x720)" : "", ticks.size(), median, p99,
-        double(steadyAllocs) / double(std::max(1LL, steadyFrames)), steady, steadyCounted,
+        offscreen ? " (offscreen 1280x720)" : "", ticks.size(), TickUs(ticks, 0.5),
+        TickUs(ticks, 0.99), double(measuredAllocs) / double(ticks.size()), steady.allocsPerFrame,
+        steady.counted,
         double(ticks.size() + warmup) / wall);
     std::filesystem::remove_all(dir);
     return rc;
